The tests save only the desktop's sound as the chosen recording source, and check just the stored text. A saved choice of piano or microphone could come back as something else unnoticed. Check that each source, once saved, is read back as chosen, whichever output is selected.

At the end of the test on the default source, WriteRecordSource is called with RecordSource::DesktopSound, and the check that follows compares the stored text with "Desktop". Nothing reads that value back through ReadRecordSource, and Piano and Microphone are not written at all there. The reading checks just above work on the text in c.stored, so they do not show that the writer and the reader agree on the names. If the two drifted apart, a user's choice would silently give way to the default.

That default is what makes the fault easy to miss. For a text that names no source, ReadRecordSource falls back to Piano while MidiDeviceId is MIDI_MAPPER, and to DesktopSound for an external port. Suppose WriteRecordSource(RecordSource::Piano) stored a name that the reader does not know. The present lines would still pass, because they write only DesktopSound. A read-back with MIDI_MAPPER alone would pass too, because the fallback is also Piano. With device 0 the fallback is DesktopSound, so the comparison with Piano fails as it should. The same reasoning applies to DesktopSound the other way round: there, MIDI_MAPPER is the device that exposes the fault. I therefore read each written source back with MIDI_MAPPER, 0 and 3.

I compare the enum values after a round trip rather than adding expected texts for Piano and Microphone. The round trip is what a user depends on, and I would have to check the exact spelling that the writer uses for those two. The existing check on "Desktop" stays as it is, since that text is a stored format worth pinning down. The sources are written one after another into the same settings, so the test also shows that a later choice replaces an earlier one.

These checks concern a choice that has been made, so they belong in a test of their own, together with the "Desktop" check. The comment at the top of the file speaks only of the case where the user has chosen none, so it has to mention the kept choice as well. No sound server or SoundFont should be needed, because the new test only writes and reads a setting and assigns MidiDeviceId.

@@ -1,7 +1,8 @@
 // Where a recording's sound comes from: the built-in synthesizer's own output
 // (rendered here without a sound card, as its stream would render it), the
-// desktop's sound through the private PulseAudio of the test run, and which
-// of them a recording takes when the user has chosen none.
+// desktop's sound through the private PulseAudio of the test run, which of
+// them a recording takes when the user has chosen none, and that a choice
+// once made is kept.
 
 #include "privatepulse.h"
 #include "recordingtest.h"
@@ -318,6 +319,20 @@
         MidiDeviceId = c.device;
         EXPECT_EQ(ReadRecordSource(), c.expected) << "\"" << c.stored << "\" with device " << c.device;
     }
+}
+
+// A source once chosen is read back as chosen, whichever output is selected,
+// and takes the place of the one chosen before. The outputs differ in their
+// default, so that a choice lost on the way shows with one of them.
+TEST_F(RecordSources, AChosenSourceIsReadBackWhateverTheOutput)
+{
+    for (const RecordSource source : {RecordSource::DesktopSound, RecordSource::Piano, RecordSource::Microphone}) {
+        WriteRecordSource(source);
+        for (const std::int32_t device : {MIDI_MAPPER, 0, 3}) {
+            MidiDeviceId = device;
+            EXPECT_EQ(ReadRecordSource(), source) << "source " << int(source) << " with device " << device;
+        }
+    }
     WriteRecordSource(RecordSource::DesktopSound);
     EXPECT_EQ(Stored(kKeyRecordOption, QStringLiteral("Source")), QStringLiteral("Desktop"));
 }
